The iteration path in the 2D plot is wrong as soon as the optimiser produces a bad or runaway point. A NaN coordinate is drawn as pixel 0, so the path shoots to the border of the picture and back. A point far outside the window has its column and row clamped separately, so the line towards it leaves in the wrong direction. We want a gap wherever a point is not finite, and the true direction for far points, also for the closing line to X*. Paths that stay in or near the window must look as they do today.

IsoDrawPath turns each point into a pixel with WCToPixelX and WCToPixelY, collects all pixels in one QPolygon and draws it as a single polyline. After that it sets the black pen and calls WCLine from From to To. At no stage does it ask whether a point has a usable pixel.

The contract of the two mapping functions explains the trouble. WCGraphic.h says that values far outside give clamped pixels and that NaN gives 0. For a single marker this is a sensible defence against integer overflow, but a polyline connects its points, so a substituted pixel also bends the two segments that touch it. The mapping functions are doing their job; the path is the place that has to decide what a segment with a bad end means.

Take a window of -1 to 1 on both axes on a 201 by 201 surface, which gives 100 pixels per world unit, with YMax at row 0. The path (0, 0), (0.5, 0), (NaN, NaN), (0.5, 0.5), (0, 0.5) today becomes the pixels (100, 100), (150, 100), (0, 0), (150, 50), (100, 50). Two long lines run into the top left corner, and a user would read them as a real excursion of the optimiser. What I want is two separate strokes, (100, 100) to (150, 100) and (150, 50) to (100, 50), with nothing in between.

The far point is subtler. A segment from (0, 0) to (1e12, 5e11) has slope one half and should leave this window at x = 1, y = 0.5. Both coordinates of the far end are probably beyond the clamping limit, and if both are clamped to the same distance, the line runs at 45 degrees towards the corner. The segment has to be shortened in world coordinates, before the mapping, so that both coordinates shrink together.

The simplest repair would be to skip bad points and keep one polyline. I reject that, because it would join the points on either side of a NaN with a segment the iteration never made. Dropping every segment with an end outside the window is no better: a path that leaves the window would stop short of the border. So non-finite ends break the path, and finite ends are clipped.

I do not clip at the window itself. The cut end is rounded to a whole pixel, and a cut right at the border could shift pixels of segments that only just leave the picture. Instead I clip to the window widened by one span on each side, here -3 to 3. A segment with both ends in that box reaches the mapping with its coordinates untouched, so ordinary paths keep their pixels. For a segment that is cut, the end may round by up to half a pixel outside the window, which can move a pixel inside it by a hair. I accept that in exchange for the right direction.

The clipping works one axis at a time. When both ends lie beyond the same edge, the segment cannot touch the window and is dropped. Otherwise an end beyond an edge is placed exactly on that edge, and its other coordinate is interpolated. For the far example, the x axis gives the fraction 3e-12, so the end becomes (3, 1.5), which maps to column 400 and row -50. The line from (100, 100) to there passes through (200, 50), exactly where it should leave the picture.

Two numeric details matter, since these coordinates can be huge. The fraction is measured from the other end of the segment, not from the end being cut; otherwise it would round to 1 and lose the position of the near end. The differences are taken on halved values, because subtracting two finite doubles of opposite sign can overflow to infinity. If both ends are astronomically far away on opposite sides, the interpolated coordinate is only as good as double precision allows, and I see no reason to go further for that case.

Since clipping can interrupt the path, the result is a list of strokes instead of one polygon. A new stroke starts when the start pixel of a segment differs from the last pixel of the stroke before it. For an undisturbed path that never happens, because each segment starts at the pixel where its predecessor ended, so the list holds one polygon with all Count points, as now. If a gap happens to resume at the very same pixel, joining the strokes adds no false line. A polygon is only created together with a segment, so each has at least two points, and the size check before drawPolyline can go.

A finite point with NaN on both sides belongs to no segment and draws nothing. This matches how a single point is treated today, where Count below 2 leaves only the From-To line.

The closing line needs the same treatment. The header describes From as the last point, or X0 without points, and the plot window passes XS or From again as To. If the last iterate is NaN, WCLine would probably run from pixel 0 to X*, so that line is left out. When From and To are the same point in the widened window, the clipping leaves it alone and WCLine still receives it. WCSetPen stays outside the condition, because code that draws afterwards on the same WC may rely on the pen it leaves behind.

The signature in IsoGraph2D.h does not change, and the helpers stay local to this file in an unnamed namespace. They read only the public XMin, XMax, XSpan and the matching Y members of TWCGraphic. The file needs the standard headers for std::isfinite and std::vector, and its opening comment should mention the new behaviour of the path helper. The pen, the render hint and the save and restore around the drawing remain as they are.

A test can draw into a QImage and look at pixels. The NaN path above should leave the area near the top left corner white while both strokes are black. The far segment should blacken the right border close to row 50 and leave the top right corner white. A path whose points all lie in the window should give the same image as a plain polyline through the mapped pixels plus the closing line. Finally, a NaN in From should draw no closing line and still leave PenWidth at 1 with a black PenColor.

@@ -2,7 +2,8 @@
  * Keeps the plot's picture of the grid and shows it. Render copies each cell colour into the
  * picture under the grid's lock. The paint event stretches the picture over the widget and then
  * calls the overlay callback. Mouse and leave events go only to the callbacks that are set. The
- * path helper draws into a world-coordinate canvas, and the picture can be saved as BMP or JPEG.
+ * path helper draws into a world-coordinate canvas; it leaves a gap at points that are not finite
+ * and shortens segments that run far out of the window. The picture can be saved as BMP or JPEG.
  */
 #include "vortan/graphic/IsoGraph2D.h"
 
@@ -13,26 +14,95 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Moves the end (Out, OutOther) of a segment along it to where the first coordinate is Edge;
+// (In, InOther) is the other end, on the inner side of Edge.
+void IsoCutEnd(qreal &Out, qreal &OutOther, qreal In, qreal InOther, double Edge)
+{
+    // Halved values keep the difference of two huge coordinates finite. The fraction counts from
+    // the inner end, so that a very distant outer end does not swallow the inner position.
+    const double T = (Edge / 2 - In / 2) / (Out / 2 - In / 2);
+    OutOther = InOther * (1 - T) + OutOther * T;
+    Out = Edge;
+}
+
+// Cuts the segment A-B to Lo ... Hi on one axis, the other coordinates follow; false when both
+// ends lie beyond the same edge.
+bool IsoClipAxis(qreal &A, qreal &B, qreal &AOther, qreal &BOther, double Lo, double Hi)
+{
+    if ((A < Lo && B < Lo) || (A > Hi && B > Hi))
+        return false;
+    if (A < Lo)
+        IsoCutEnd(A, AOther, B, BOther, Lo);
+    else if (A > Hi)
+        IsoCutEnd(A, AOther, B, BOther, Hi);
+    if (B < Lo)
+        IsoCutEnd(B, BOther, A, AOther, Lo);
+    else if (B > Hi)
+        IsoCutEnd(B, BOther, A, AOther, Hi);
+    return true;
+}
+
+// Cuts the segment A-B to the world window widened by one span on each side. Ends within that box
+// stay as they are, so ordinary segments keep their pixels. False when there is nothing to draw:
+// an end is not finite, or the segment misses the box.
+bool IsoClipSegment(const TWCGraphic &WC, QPointF &A, QPointF &B)
+{
+    if (!std::isfinite(A.x()) || !std::isfinite(A.y()) || !std::isfinite(B.x()) || !std::isfinite(B.y()))
+        return false;
+    return IsoClipAxis(A.rx(), B.rx(), A.ry(), B.ry(), WC.XMin - WC.XSpan, WC.XMax + WC.XSpan) &&
+           IsoClipAxis(A.ry(), B.ry(), A.rx(), B.rx(), WC.YMin - WC.YSpan, WC.YMax + WC.YSpan);
+}
+
+QPoint IsoPixel(const TWCGraphic &WC, const QPointF &Point)
+{
+    return QPoint(WCToPixelX(WC, Point.x()), WCToPixelY(WC, Point.y()));
+}
+
+// The path as connected strokes in pixels, each of at least two points.
+std::vector<QPolygon> IsoPathStrokes(const TWCGraphic &WC, const QPointF *Points, int Count)
+{
+    std::vector<QPolygon> Strokes;
+    for (int k = 1; k < Count; ++k) {
+        QPointF A = Points[k - 1], B = Points[k];
+        if (!IsoClipSegment(WC, A, B))
+            continue;
+        // After a gap or a cut the segment starts away from the last pixel: a new stroke.
+        const QPoint Start = IsoPixel(WC, A);
+        if (Strokes.empty() || Strokes.back().last() != Start) {
+            Strokes.emplace_back();
+            Strokes.back() << Start;
+        }
+        Strokes.back() << IsoPixel(WC, B);
+    }
+    return Strokes;
+}
+
+} // namespace
+
 void IsoDrawPath(TWCGraphic &WC, const QPointF *Points, int Count, QPointF From, QPointF To)
 {
     if (!WC.Canvas)
         return;
-    QPolygon Line;
-    Line.reserve(Count + 1);
-    for (int k = 0; k < Count; ++k)
-        Line << QPoint(WCToPixelX(WC, Points[k].x()), WCToPixelY(WC, Points[k].y()));
+    const std::vector<QPolygon> Strokes = IsoPathStrokes(WC, Points, Count);
     QPainter &P = *WC.Canvas;
     P.save();
     // A cosmetic zero-width pen without antialiasing gives plain one-pixel lines. Save and restore
     // keep the canvas state intact for the WC calls that follow.
     P.setRenderHint(QPainter::Antialiasing, false);
     P.setPen(QPen(Qt::black, 0));
-    // A single point makes no line, so with Count below 2 only the From-To line is drawn.
-    if (Line.size() > 1)
-        P.drawPolyline(Line);
+    // A single point makes no stroke, so with Count below 2 only the From-To line is drawn.
+    for (const QPolygon &Stroke : Strokes)
+        P.drawPolyline(Stroke);
     P.restore();
     WCSetPen(WC, 1, Qt::black);
-    WCLine(WC, From.x(), From.y(), To.x(), To.y());
+    // The pen is set in any case; the line itself follows the same rules as the path.
+    if (IsoClipSegment(WC, From, To))
+        WCLine(WC, From.x(), From.y(), To.x(), To.y());
 }
 
 TIsoGraph2D::TIsoGraph2D(QWidget *Parent)
